The lip sync tests never cover an audio output that has a sample rate of its own. The test output reports only a delay, so the spectrum bands are always taken at the clip's rate. An output at another rate moves a tone to a different band, and the wrong mouth shape would go unnoticed.

Please cover outputs whose rate equals or differs from the clip's, and outputs without a rate. Include a delayed output with its own rate, and a stereo clip read inside, across the end of a loop and past its end. Existing checks must stay as strict.

The bands that drive the mouth are defined over 512 samples of what is heard, at the audio output's rate, and the clip's own rate counts only when the output has none. `AudioOutput` has a virtual `sampleRate()` for this, and its default returns 0. `DelayedOutput` overrides `heardDelaySeconds()` and leaves `sampleRate()` alone, so every case that uses it runs as if the output had no rate.

This matters because band k is a frequency only once a rate is fixed: it is centred at k times the rate divided by 512. A tone of 937.5 Hz lies in band 10 at 48000 Hz, in band 20 at 24000 Hz and in band 30 at 16000 Hz. Those are the three bands that `LipSync` reads, and each one drives a different shape.

A concrete input shows the gap. Take a clip at 24000 Hz holding that tone with amplitude 0.1. Under the present `DelayedOutput` the rate is 0, so the clip's own rate applies, the tone is in band 20 and shape 8 goes to 100. Through an output at 48000 Hz the same clip should drive shape 0 to about 100 and leave shape 8 near 0. With the present output type no test can ask that question, and code that ignored the output's rate would still pass the delay cases.

I extend the existing output rather than write a second fake. It gains a `rate` next to its `delay`, with 0 meaning that it has none, which matches the default of the interface. The name `DelayedOutput` then describes only half of it, so it becomes `HeardOutput`. It lives in the anonymous namespace of this test, so no other translation unit can depend on the old name.

The check that one speech shape is full and the other two are neutral is currently a loop in the body of the band test. The rate cases need the same check, so I move it to `expectOnlyShape`. The band test keeps its tolerance of 0.5 on all three shapes, because that is the default. Only the full shape's tolerance can be widened by a caller; the neutral shapes are always held to 0.5.

The wider tolerance is needed because a clip heard at another rate is interpolated linearly between its samples, which takes a little off a tone. The worst of my cases is a 16000 Hz clip heard at 48000 Hz, where the loss at 937.5 Hz is a little over one percent, so the weight comes out near 98.9 instead of 100. A tolerance of 2 accepts that, while a tone in the wrong band gives a weight near 0 and fails clearly.

The new table in `LipSyncRate` uses that single tone throughout and varies only the clip's rate and the output's rate. Because the tone is fixed, the expected shape depends on the heard rate alone. Clips at 16000, 24000, 44100 and 48000 Hz heard at 48000 Hz must all drive the low shape. A 48000 Hz clip must move to the mid shape at an output of 24000 Hz and to the high shape at 16000 Hz. Three rows with an output rate of 0 pin the fallback to the clip's own rate.

The 44100 Hz row is there because its ratio to 48000 is not a whole number, so the window never settles into a simple pattern of clip samples. The remnants of linear interpolation are weak for so low a tone, and they fall far from bands 10, 20 and 30, so the neutral shapes stay well inside 0.5.

The delay and the rate can also go wrong together. A delay is in seconds, and code that turned it into frames with the output's rate instead of the clip's would read the wrong place. For a 48000 Hz clip and a 24000 Hz output, a delay of 0.1 s would then count as only 0.05 s of the clip. Nine frames after `play()` the source would be read at 0.10 s, where the tone has just ended, instead of at 0.05 s, where it still sounds.

So `DelayCase` gets an `outputRate` that defaults to 0, which leaves the four present rows as they are. Three rows at 24000 Hz join them: the tone heard without a delay after 3 frames, the tone heard with a delay of 0.1 s after 9 frames, and silence with that delay after 15 frames. The tone's frequency follows the heard rate through `bandHz`, so it is 468.75 Hz in those rows and stays 937.5 Hz in the others.

The mouth tests use mono tones well inside the clip, so they say nothing about channels or the clip's end. For that I add a test on `AudioSource` itself, beside the one that compares windows at the clip's own rate. It uses a stereo clip at 24000 Hz with a different tone in each channel, heard at 16000 and at 48000 Hz. The expected window comes from `engine::sampleAt`, which is declared as the way a clip is resampled to the rate it is heard at.

The clip lasts 0.4 s, which is 375 cycles of one tone and 750 of the other, so the loop has no seam. Starting at about 0.395 s, some 120 clip frames remain, while a window at 48000 Hz spans 256 of them. A looping source therefore gives about 0.05 in band 10, and one that does not loop gives about 0.023, because the rest of the window is silence. A window that stopped early or wrapped wrongly would miss these values.

Here I compare within 0.002 rather than exactly. `position()` is a whole frame index, while the resampled window may probably start at a fraction of a frame, and the header does not promise either. A shift of less than one clip frame changes these magnitudes by at most about 0.001, so the tolerance allows both readings and still separates the looping case from the silent one.

Lifetime needs the same care as in the delay test: the engine stops its sounds as it ends, so each output is declared before the engine that uses it. I also assert that the generated clip really has the rate the row asks for, since a decoder that converted rates would otherwise make the table meaningless. The only new include is `<numbers>`, for pi, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "characters/LipSync.h"
@@ -22,6 +23,20 @@
   engine::SkinnedMesh& mesh = object.addComponent<engine::SkinnedMesh>();
   int countBlink = 0;
 };
+
+// The frequency at the centre of a band of what is heard at a rate.
+constexpr double bandHz(int band, int rate) {
+  return band * static_cast<double>(rate) / engine::FrequencyBands::kWindow;
+}
+
+// One speech shape is full, to within some weight, and the other two are neutral.
+void expectOnlyShape(const engine::SkinnedMesh& mesh, int shape, float within = 0.5f) {
+  for (int other : {LipSync::kShapeLow, LipSync::kShapeMid, LipSync::kShapeHigh}) {
+    const bool driven = other == shape;
+    EXPECT_NEAR(mesh.blendShapeWeight(other), driven ? 100.0f : 0.0f, driven ? within : 0.5f)
+        << "shape " << other;
+  }
+}
 
 struct BandCase {
   int band;
@@ -41,21 +56,18 @@
   avatar.engine.runFrames(6, kFrame);
   ASSERT_TRUE(avatar.source.isPlaying());
   LipSync::step(avatar.source, avatar.mesh, avatar.countBlink);
-  for (int other : {LipSync::kShapeLow, LipSync::kShapeMid, LipSync::kShapeHigh}) {
-    if (other == shape) {
-      EXPECT_NEAR(avatar.mesh.blendShapeWeight(other), 100.0f, 0.5f) << "shape " << other;
-    } else {
-      EXPECT_NEAR(avatar.mesh.blendShapeWeight(other), 0.0f, 0.5f) << "shape " << other;
-    }
-  }
+  expectOnlyShape(avatar.mesh, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LipSyncBands,
                          ::testing::Values(BandCase{10, 0}, BandCase{20, 8}, BandCase{30, 2}));
 
-// An output that hears each sound a while after the engine clock (the page's Web Audio).
-struct DelayedOutput : engine::AudioOutput {
+// An output that hears each sound a while after the engine clock (the page's Web Audio), and
+// at a rate of its own unless that is 0.
+struct HeardOutput : engine::AudioOutput {
   double delay = 0;
+  int rate = 0;
+  int sampleRate() const override { return rate; }
   engine::SoundId play(const engine::Sound&) override { return 1; }
   void stop(engine::SoundId) override {}
   double heardDelaySeconds() const override { return delay; }
@@ -64,7 +76,8 @@
 struct DelayCase {
   double delay;
   int framesAfterPlay;
-  float shape;  // of the low band's shape
+  float shape;         // of the low band's shape
+  int outputRate = 0;  // 0: heard at the clip's own
 };
 
 class LipSyncDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -72,13 +85,15 @@
 // A tenth of a second of a tone at the low band, then silence: the mouth moves while the tone
 // is heard, which an output's delay puts later than the engine clock.
 TEST_P(LipSyncDelay, FollowsWhatIsHeard) {
-  const auto [delay, frames, shape] = GetParam();
+  const auto [delay, frames, shape, outputRate] = GetParam();
   // Before the avatar, so that it outlives the engine, which stops its sounds as it ends.
-  DelayedOutput output;
+  HeardOutput output;
   output.delay = delay;
+  output.rate = outputRate;
   Avatar avatar;
   avatar.engine.provide<engine::AudioOutput>(output);
-  const auto tone = book_test::sineClip(LipSync::kBandLow * 48000.0 / 512, 0.1f, 0.1);
+  const int heardRate = outputRate > 0 ? outputRate : 48000;
+  const auto tone = book_test::sineClip(bandHz(LipSync::kBandLow, heardRate), 0.1f, 0.1);
   ASSERT_TRUE(tone);
   auto clip = std::make_shared<engine::AudioClip>(*tone);
   clip->samples.resize(48000 / 2, 0.0f);
@@ -92,7 +107,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, LipSyncDelay,
                          ::testing::Values(DelayCase{0, 3, 100}, DelayCase{0, 9, 0},
-                                           DelayCase{0.1, 3, 0}, DelayCase{0.1, 9, 100}));
+                                           DelayCase{0.1, 3, 0}, DelayCase{0.1, 9, 100},
+                                           DelayCase{0, 3, 100, 24000},
+                                           DelayCase{0.1, 9, 100, 24000},
+                                           DelayCase{0.1, 15, 0, 24000}));
+
+struct RateCase {
+  int clipRate;
+  int outputRate;  // 0: an output without a rate
+  int shape;
+};
+
+class LipSyncRate : public ::testing::TestWithParam<RateCase> {};
+
+// One tone, 937.5 Hz: band 10 of what is heard at 48000 Hz, band 20 at 24000 Hz and band 30 at
+// 16000 Hz. The output's rate decides which; the clip's does only when the output has none.
+TEST_P(LipSyncRate, BandsAreThoseOfTheRateItIsHeardAt) {
+  const auto [clipRate, outputRate, shape] = GetParam();
+  // Before the avatar, so that it outlives the engine.
+  HeardOutput output;
+  output.rate = outputRate;
+  Avatar avatar;
+  avatar.engine.provide<engine::AudioOutput>(output);
+  avatar.source.clip = book_test::sineClip(bandHz(LipSync::kBandLow, 48000), 0.1f, 1.0, clipRate);
+  ASSERT_TRUE(avatar.source.clip);
+  ASSERT_EQ(avatar.source.clip->sampleRate, clipRate);
+  avatar.engine.frame(kFrame);
+  avatar.source.play();
+  avatar.engine.runFrames(6, kFrame);
+  ASSERT_TRUE(avatar.source.isPlaying());
+  LipSync::step(avatar.source, avatar.mesh, avatar.countBlink);
+  // Interpolating between the clip's samples takes a little off the tone.
+  expectOnlyShape(avatar.mesh, shape, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LipSyncRate,
+    ::testing::Values(RateCase{48000, 0, LipSync::kShapeLow}, RateCase{24000, 0, LipSync::kShapeMid},
+                      RateCase{16000, 0, LipSync::kShapeHigh},
+                      RateCase{48000, 48000, LipSync::kShapeLow},
+                      RateCase{44100, 48000, LipSync::kShapeLow},
+                      RateCase{24000, 48000, LipSync::kShapeLow},
+                      RateCase{16000, 48000, LipSync::kShapeLow},
+                      RateCase{48000, 24000, LipSync::kShapeMid},
+                      RateCase{48000, 16000, LipSync::kShapeHigh}));
 
 TEST(LipSync, MagnitudesAreScaledWithoutClamping) {
   engine::Engine engine;
@@ -214,4 +272,56 @@
   }
 }
 
+// Through an output with a rate, the window is still channel 0 from the play position, with its
+// 512 samples spaced at that rate and interpolated between the clip's own.
+TEST(AudioSourceBands, TheWindowIsSpacedAtTheRateOfTheOutput) {
+  constexpr int kRate = 24000;
+  // 0.4 s: whole cycles of both tones, so that the loop has no seam.
+  constexpr int kFrames = 9600;
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "estereo";
+  clip->sampleRate = kRate;
+  clip->channels = 2;
+  for (int i = 0; i < kFrames; ++i) {
+    const double turn = 2 * std::numbers::pi * i / kRate;
+    clip->samples.push_back(static_cast<float>(0.1 * std::sin(bandHz(10, 48000) * turn)));
+    clip->samples.push_back(static_cast<float>(0.1 * std::sin(bandHz(20, 48000) * turn)));
+  }
+  const std::vector<int> numbers{10, 20, 30};
+  const engine::FrequencyBands which(numbers);
+  struct Case {
+    const char* what;
+    double at;
+    bool loop;
+  };
+  for (int rate : {16000, 48000}) {
+    const double step = static_cast<double>(kRate) / rate;
+    for (const Case& c : {Case{"inside", 0.1, false}, Case{"across the end, looping", 0.395, true},
+                          Case{"past the end", 0.395, false}}) {
+      // Before the engine, which stops its sounds as it ends.
+      HeardOutput output;
+      output.rate = rate;
+      engine::Engine engine;
+      engine.provide<engine::AudioOutput>(output);
+      auto& source = engine.createObject("voz").addComponent<engine::AudioSource>();
+      source.clip = clip;
+      source.loop = c.loop;
+      source.play();
+      engine.runFor(c.at, 1.0 / 1000);
+      ASSERT_TRUE(source.isPlaying()) << c.what << " at " << rate;
+      std::vector<float> window(512);
+      for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = engine::sampleAt(*clip, source.position() + i * step, 0, c.loop);
+      std::vector<float> expected(which.size());
+      which.magnitudes(window.data(), expected);
+      std::vector<float> got(which.size());
+      source.bandMagnitudes(which, got);
+      // Near, not equal: the play position may lie between two frames of the clip.
+      for (std::size_t b = 0; b < which.size(); ++b)
+        EXPECT_NEAR(got[b], expected[b], 0.002f)
+            << c.what << " at " << rate << ", band " << which.band(b);
+    }
+  }
+}
+
 }  // namespace
